When a word is not a verb, the shell can name the verb that was probably meant, but it misses two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so `edn` yields no suggestion although `end` is obvious. Capitals count as wrong letters, so `LIST` or `EXPL` yields nothing either. Please make the suggestion ignore the case of Latin letters and treat swapped neighbours as one mistake. An abbreviation should still win over an equally near swap: `ste` must keep suggesting `step`, not `set`. Looking up a verb by its exact name stays case-sensitive.

The suggestion comes from `similarVerb`, which scores every name in `s_verbs` against the typed word and keeps the lowest score. A word that the name starts with scores 1, and any other word scores `distance(word, name)`. A name is accepted only if its score is below `least`, which begins at 3, and if twice the score is at most the length of the name. These limits are sensible, and the weakness lies in what gets counted.

The function `distance` counts characters to insert, delete or replace. Two neighbours in the wrong order therefore cost 2, although the user made one slip. On a four-letter name this passes, because 2 * 2 is at most 4. On a three-letter name it fails, because 4 is more than 3. The shortest verbs are thus the ones for which a swap gets no help.

Take `edn`. Its distance to `end` is 2, so the test against `least` passes, but the test for half of the name fails, and `similarVerb` returns an empty view. With a swap counted as one change, the score is 1, twice that is 2, which is at most 3, and the answer is `end`.

Case is the second cause. The names in the table are in lower case, and both `starts_with` and `distance` compare characters as they stand. `LIST` shares no character with any name, so its distance to every name is at least 4, and nothing gets below 3. `EXPL` fails in the same way, because `starts_with` does not recognise it as the beginning of `explain`. A single capital, as in `Show`, only gets through because it costs one replacement.

For case, I convert the word once with `lower`, which `shell/Text.h` already declares, and compare the result with the names. `lower` changes Latin letters and leaves any other byte alone, so it does no harm to a word in another script. This relies on the names being in lower case, which is true today but written down nowhere, so the comment above the table should say it. `findVerb` keeps its exact comparison: `LIST` is still not a verb, it only gets a better suggestion.

For swaps, the obvious shortcut is to keep `distance` and to try it again on the word with each neighbouring pair exchanged, adding 1. That finds one swap but not two: `ehpl` is `help` with both pairs exchanged, and after undoing one of them `distance` still charges 2 for the other, which makes 3. Changing `distance` itself is worse. Its declaration promises insertions, deletions and replacements, and other code probably relies on that count. So I write the comparison for verbs here, as the usual table of edit distances with one more step for a swap, which looks back two rows and two columns.

Counting a swap as 1 creates a new tie that has to be settled. `ste` is the beginning of `step` and scores 1 today, while `set` is at distance 2 and fails the test for half of the name. If a swap simply costs 1, `set` scores 1 as well, and because it comes earlier in the table, it would win. That would break an abbreviation that works now, so the score needs more than a single number.

I therefore give the score two parts, `changes` and `swaps`, compared in that order. Fewer changes always win, and among equal changes the name that needs fewer swaps wins. For `ste`, `set` gets one change with one swap, and `step` gets one change with none, so `step` replaces `set` as the best. Only when both parts are equal does the order of the table decide, and the comment at the top of the file has to say so. A defaulted `operator<=>` gives this comparison directly, and `std::min` can use it inside the table of distances.

I considered making beginnings beat every other kind of mistake instead. That would also settle `ste`, but it would alter an answer that has nothing to do with swaps: `st` is one insertion away from `set` and is also the beginning of `step`, and today the earlier `set` is chosen. With the two-part score both names have one change and no swap, so `set` is still chosen. The new rule touches only comparisons in which a swap or a capital plays a part.

Once case is ignored, a word can equal a name and still reach this function in the normal course of things, as `LIST` does. Such a word deserves 0 changes rather than the 1 that `starts_with` would give it, so that no earlier name with a single mistake can take its place. The limit of two changes stays: the starting score is 3 changes and 0 swaps, and since changes are compared first, no score with 3 changes is below it, whatever its swaps.

The limit of 16 characters for the word changes its role slightly. At present a longer word gets `least` as its score for every verb, so none is chosen, and the result is empty. I return an empty view at the start instead, with the same outcome. The limit now also sizes the rows of the table, which have one place for each length of the typed word and one for the empty beginning. Since the check comes first, a row can never be too short. The length of the names does not matter for this, because the rows follow one another along the name. No row needs the heap, and the cost stays small for something that runs when a word is not understood.

Two details of the swap step are worth keeping in mind. It counts a pair only if both letters are exchanged directly, without another letter between them, which is the slip that fast typing produces. It also works on bytes, so a swap of two characters that take several bytes each is still counted as separate changes; that is harmless, because the names are plain Latin words. The empty word keeps its present score of 1 for the first verb, since every name starts with it. `Interpreter.cpp` calls the function with the name that it has looked up, and it needs no change because the signature and the meaning of an empty result are as before.

A test should pin down `edn` giving `end`, `LIST` giving `list`, `EXPL` giving `explain` and `ehpl` giving `help`, because these get no suggestion today. It should also hold `ste` to `step`, `st` to `set`, `e` to `explain` and `shw` to `show`, since these guard the tie rules and the answers that exist. A word of 17 letters should give an empty result, and so should `dne`, which takes two changes to become `end`. Finally, `findVerb("LIST")` should still return null, so that forgiving the case does not spread into the exact lookup.

@@ -3,21 +3,25 @@
  * completion, the verb with an exact name, the nearest name to a mistyped word, a group's heading
  * and a verb's syntax line. Each entry ties a name and its help to the Commands member that runs
  * it, and to the fewest and most words it takes. The table's order is the order that `verbs`
- * returns, and it also settles ties in `similarVerb`.
+ * returns, and it also settles ties in `similarVerb`, between names that take as many changes and as
+ * many swaps of neighbouring letters.
  */
 #include "shell/Verbs.h"
 
 #include "shell/Commands.h"
 #include "shell/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace shell {
 
 namespace {
 
 // Verbs of a group sit side by side in help order. A `most` of ANY marks a verb whose last
-// argument is free text; a `fewest` and `most` of 0 mark one that takes nothing.
+// argument is free text; a `fewest` and `most` of 0 mark one that takes nothing. Names are in lower
+// case, in which `similarVerb` compares them.
 constexpr std::array s_verbs{
     Verb{Group::Explanations, "show", "TEXT", "evaluate an expression", Takes::Text, 1, ANY, &Commands::show},
     Verb{Group::Explanations, "explain", "TEXT", "print its parts with their values, and which sub-conditions decide",
@@ -75,6 +79,44 @@
     Verb{Group::Other, "quit", "", "leave", Takes::Nothing, 0, 0, &Commands::quit},
 };
 
+// No verb is similar to a word that is longer than this.
+constexpr std::size_t LONGEST = 16;
+
+// How far a word is from a name. Fewer changes are nearer; of equally many, those with fewer swaps.
+struct Mistakes {
+    std::size_t changes;   // letters to insert, delete or replace, and pairs of neighbours to swap
+    std::size_t swaps;     // those of the changes that swap two neighbours
+
+    Mistakes plusLetter() const { return {changes + 1, swaps}; }
+    Mistakes plusSwap() const { return {changes + 1, swaps + 1}; }
+    auto operator<=>(Mistakes const&) const = default;
+};
+
+// Returns the least mistakes that make `word` of `name`. Requires a word of at most LONGEST letters.
+Mistakes mistakesBetween(std::string_view word, std::string_view name)
+{
+    // A row belongs to a beginning of `name`, and each of its places to a beginning of `word`.
+    using Row = std::array<Mistakes, LONGEST + 1>;
+    Row beforeLast{};
+    Row last{};
+    for (std::size_t column = 0; column <= word.size(); ++column)
+        last[column] = {column, 0};
+    for (std::size_t row = 1; row <= name.size(); ++row) {
+        Row present{};
+        present[0] = {row, 0};
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            bool const isSame = word[column - 1] == name[row - 1];
+            Mistakes const kept = isSame ? last[column - 1] : last[column - 1].plusLetter();
+            present[column] = std::min({kept, last[column].plusLetter(), present[column - 1].plusLetter()});
+            if (row > 1 && column > 1 && word[column - 1] == name[row - 2] && word[column - 2] == name[row - 1])
+                present[column] = std::min(present[column], beforeLast[column - 2].plusSwap());
+        }
+        beforeLast = last;
+        last = present;
+    }
+    return last[word.size()];
+}
+
 }   // namespace
 
 std::span<Verb const> verbs()
@@ -82,7 +124,7 @@
     return s_verbs;
 }
 
-// A linear search for an exact, case-sensitive name.
+// A linear search for an exact, case-sensitive name; only `similarVerb` ignores the case.
 Verb const* findVerb(std::string_view name)
 {
     for (Verb const& verb : s_verbs)
@@ -93,22 +135,27 @@
 
 std::string_view similarVerb(std::string_view word)
 {
-    // Words longer than this count as `least` changes, so no verb is chosen for them.
-    constexpr std::size_t longest = 16;
+    if (word.size() > LONGEST)
+        return {};
+    std::string typed{word};
+    for (char& each : typed)
+        each = lower(each);
     std::string_view best;
     // Only a verb within two changes can be chosen.
-    std::size_t least = 3;
+    Mistakes least{3, 0};
     for (Verb const& verb : s_verbs) {
         std::string_view const name = verb.name;
         // A word that a name starts with counts as one change, however much is missing. So `e`
-        // picks `explain`: the later `end` also scores 1, but only a smaller count replaces the
-        // best.
-        std::size_t const changes = word.size() > longest ? least : name.starts_with(word) ? 1 : distance(word, name);
+        // picks `explain`: the later `end` also scores 1, but only a smaller score replaces the
+        // best. `ste` picks `step` and not the earlier `set`, which takes one change, too, but a
+        // swap.
+        Mistakes const mistakes = name == typed             ? Mistakes{0, 0}
+                                  : name.starts_with(typed) ? Mistakes{1, 0}
+                                                            : mistakesBetween(typed, name);
         // Half of a short word may not be wrong.
-        if (changes < least && changes * 2 <= name.size()) {
-            // For example, `shw` is 1 change from `show`, and 1 * 2 is at most 4, so `show` is
-            // taken.
-            least = changes;
+        if (mistakes < least && mistakes.changes * 2 <= name.size()) {
+            // For example, `edn` is 1 swap from `end`, and 1 * 2 is at most 3, so `end` is taken.
+            least = mistakes;
             best = name;
         }
     }
